When a style sheet mark has no value, but a shorter mark that begins its name has one, the sheet gets a broken colour such as "#E5E7EB_dark". The unfilled mark should stay in the sheet unchanged, so the missing value is easy to spot.

The helper `fill` puts "@" in front of each name, sorts the names by length with the longest first, and then runs a plain substring `replace` for each one. The sort protects `@border_dark` from `@border` only while both names have an entry. The comment promises that a mark with no entry stays in the sheet as it is, but a substring search cannot keep that promise when a shorter name is a prefix of the missing one.

Take a sheet with `1px solid @border_dark` and a list that holds `border`, whose theme value is "#E5E7EB", but not `border_dark`. At present `@border` matches the first seven characters of the mark, and the result is `1px solid #E5E7EB_dark`, which is no colour. The "@" is gone as well, so neither a reader nor a test that searches for leftover marks finds the cause. If the match has to end at a word boundary, `@border` does not match there, because "_" is a word character, and the text stays `1px solid @border_dark`. With both entries present, each mark still gets its own value.

I match each name with a `QRegularExpression` that ends in `\b`. The alternative is to keep the sort and add a check for missing entries, but that treats the symptom and leaves two mechanisms for one rule. Once a mark matches only as a whole, the order of the names no longer matters, so the sorted vector and its two standard headers have no further use. The names consist of letters, digits and underscores, so they need no escaping in the pattern. The values are colours, sizes and font names without backslashes, so the regular expression overload of `replace` inserts them literally.

The sheets that the panel and the phase page set today should come out the same, since this only concerns a name missing from a list. `fill` sits in an unnamed namespace, so a test has to go through the public functions. It can pin down that the panel and phase sheets contain no "@". With whole-name matching, that check also catches a forgotten entry whose name starts with another one.

@@ -9,9 +9,9 @@
 
 #include "gui/mainwindow/theme_access.h"
 
-#include <algorithm>
+#include <QRegularExpression>
+
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,24 +22,19 @@
     return QString::number(value) + QStringLiteral("px");
 }
 
-// Replaces each "@name" by its value; longer names first, so "@h1" never eats "@h10".
+// Replaces each "@name" by its value; only whole names match, so "@h1" never eats "@h10".
 QString fill(QString sheet, std::initializer_list<std::pair<const char *, QString>> values)
 {
-    std::vector<std::pair<QString, QString>> sorted;
     // The "@" is put in front of the name before the search, so plain words of the sheet, such as
     // "font" in "font-size", are left alone.
-    for (const auto &[name, value] : values)
-        sorted.emplace_back(QLatin1Char('@') + QLatin1String(name), value);
-    // The phase sheet has both @border and @border_dark. Were @border filled first, @border_dark
-    // would become the border colour followed by "_dark", which is no colour. Two different names
-    // of equal length can't be the start of one another, so their order among themselves doesn't
-    // matter.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+    // The phase sheet has both @border and @border_dark. The "\b" after the name keeps @border from
+    // matching the start of @border_dark, in any order and even if @border_dark has no entry.
     // A mark with no entry in the list stays in the sheet as it is, without a warning, so a new
     // @name needs its pair in the call as well.
-    for (const auto &[name, value] : sorted)
-        sheet.replace(name, value);
+    for (const auto &[name, value] : values) {
+        const QRegularExpression mark(QLatin1Char('@') + QLatin1String(name) + QStringLiteral("\\b"));
+        sheet.replace(mark, value);
+    }
     return sheet;
 }
 
